The window attention tests hold back a host reply only for a single `flash()` call that is later answered with success. For `stop()` and `activate()`, and for a host that fails late, nothing shows what happens while the reply is outstanding. An `activate()` that touched the window before hearing from the host would go unnoticed when the host then fails. The tests should cover late error and not-implemented answers for the three calls, with the window untouched until the answer arrives. They should also show that `stop()` and `activate()`, like `flash()`, survive the object that started them.

In the table-driven test, the set-up of a host only copies the answer into `host->answerWith`. Nothing there sets `deferReplies`, so the host replies as soon as a message reaches it. The one test that does set `deferReplies` starts a single `flash()`, destroys the `DesktopWindowAttention` and releases the reply. `stop()` and `activate()` are therefore never in flight at a moment when a test can look at the window.

The gap matters most for `activate()`, because its fallback has a visible effect. Take the row "error, minimised", which expects `{"restore", "show", "focus"}`. An `activate()` that restored, showed and focused the window first, and looked at the host's answer afterwards, would leave exactly that list in `window.calls`. The present comparison runs after the call has completed, so it accepts both orders. Only a reply that is still outstanding can separate them.

I want this as an option of the existing table rather than as a separate test. The late rows share their set-up, their expected window calls and their final `minimizedState` check with the immediate ones. A last member `held`, false by default, lets the present rows stand as they are. Two further rows switch it on: a late error with a minimised window and a late not-implemented answer with a normal one. The rows without a handler have no reply to hold back, so they get no late counterpart.

The calls then need a common way to complete. A small local lambda, `finish`, takes the started task. When the row is held, it checks that exactly one reply is pending and that `window.calls` is empty, and then it releases the reply. In both kinds of row it ends by awaiting the task. The pending count is important: without it, an empty call list could simply mean that the message never reached the host. The release has to come before `await`, because a task whose reply is still held would keep the nested event loop running forever.

With the row "late error, minimised", `flash()` and `stop()` each leave one pending reply and then complete without throwing. `activate()` also leaves one pending reply, with `window.calls` still empty at that point. After the release, the list becomes `{"restore", "show", "focus"}`. For "late not implemented" the same steps end in `{"show", "focus"}`. For "no handler", `held` is false, so `finish` never dereferences the empty `host` and only awaits the task, as the test does today.

The lifetime test needs the same widening. `DesktopWindowAttention` promises that a caller may start a call and go away, and that promise is not limited to `flash()`. I start the three calls inside the scope, let the scope destroy the object, and expect three pending replies before releasing them together. Today `host.methods` ends as `{"flash"}`; with the wider test it ends as `{"flash", "stop", "activate"}`. Separate optionals keep the test's present style and need no container for tasks that can only be moved.

That test also gets a window fake, passed to the object, so that a late success can be judged by its effect and not merely by the absence of an exception. The host answers with success by default, which means `activate()` has no reason to fall back and `window.calls` must stay empty. I leave late failures to the table, where the object is still alive, so that each test has one reason to fail. The window fake is declared before the tasks and therefore outlives them.

These checks rely on a call sending its message as soon as it is started. The present lifetime test already depends on this for `flash()`: a message sent only during `await` would arrive after the release, and its reply would stay held. `stop()` and `activate()` most likely start the same way, since they are coroutines of the same type over the same channel. If one of them did not, the pending count would report it, although the await that follows would then hang. No production code has to change for this.

@@ -36,12 +36,15 @@
         std::optional<FakeWindowAttentionHost::Answer> answer;  // none: no handler at all
         bool minimized;
         QStringList windowCalls;
+        bool held = false;  // the host answers only once the waiting call was looked at
     };
     const QList<Case> cases = {
         {"error, minimised", FakeWindowAttentionHost::Answer::Error, true, {"restore", "show", "focus"}},
         {"not implemented", FakeWindowAttentionHost::Answer::NotImplemented, false, {"show", "focus"}},
         {"no handler, minimised", std::nullopt, true, {"restore", "show", "focus"}},
         {"no handler", std::nullopt, false, {"show", "focus"}},
+        {"late error, minimised", FakeWindowAttentionHost::Answer::Error, true, {"restore", "show", "focus"}, true},
+        {"late not implemented", FakeWindowAttentionHost::Answer::NotImplemented, false, {"show", "focus"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,16 +55,28 @@
         if (c.answer) {
             host.emplace(messenger);
             host->answerWith = *c.answer;
+            host->deferReplies = c.held;
         }
         FakeDesktopWindowManager window;
         window.minimizedState = c.minimized;
         DesktopWindowAttention attention(&messenger, &window);
 
-        EXPECT_NO_THROW(await(attention.flash()));
-        EXPECT_NO_THROW(await(attention.stop()));
+        // Completes a started call. A held reply is released first, after a check that the call
+        // has reached the host and has not touched the window while it waits.
+        const auto finish = [&](QCoro::Task<void> task) {
+            if (c.held) {
+                EXPECT_EQ(host->pendingCount(), 1);
+                EXPECT_TRUE(window.calls.isEmpty());
+                host->releaseAll();
+            }
+            await(std::move(task));
+        };
+
+        EXPECT_NO_THROW(finish(attention.flash()));
+        EXPECT_NO_THROW(finish(attention.stop()));
         // Checked before activate(), so the calls compared afterwards come from activate() alone.
         EXPECT_TRUE(window.calls.isEmpty());
-        await(attention.activate());
+        finish(attention.activate());
         EXPECT_EQ(window.calls, c.windowCalls);
         EXPECT_FALSE(window.minimizedState);
     }
@@ -84,14 +99,24 @@
     LocalBinaryMessenger messenger;
     FakeWindowAttentionHost host(messenger);
     host.deferReplies = true;
-    std::optional<QCoro::Task<void>> task;
+    FakeDesktopWindowManager window;
+    std::optional<QCoro::Task<void>> flashTask;
+    std::optional<QCoro::Task<void>> stopTask;
+    std::optional<QCoro::Task<void>> activateTask;
     {
-        DesktopWindowAttention attention(&messenger);
-        // The reply is held, so flash() is still waiting when the scope destroys `attention`. The
-        // task must then finish without using that object.
-        task.emplace(attention.flash());
+        DesktopWindowAttention attention(&messenger, &window);
+        // The replies are held, so the calls are still waiting when the scope destroys
+        // `attention`. The tasks must then finish without using that object.
+        flashTask.emplace(attention.flash());
+        stopTask.emplace(attention.stop());
+        activateTask.emplace(attention.activate());
     }
+    EXPECT_EQ(host.pendingCount(), 3);
     host.releaseAll();
-    EXPECT_NO_THROW(await(std::move(*task)));
-    EXPECT_EQ(host.methods, QStringList{"flash"});
+    EXPECT_NO_THROW(await(std::move(*flashTask)));
+    EXPECT_NO_THROW(await(std::move(*stopTask)));
+    EXPECT_NO_THROW(await(std::move(*activateTask)));
+    EXPECT_EQ(host.methods, (QStringList{"flash", "stop", "activate"}));
+    // The host answered with success, so even a late answer to activate() needs no fallback.
+    EXPECT_TRUE(window.calls.isEmpty());
 }
